The save scenarios leave two gaps. A deleted line is tested only when another line is then typed into its freed record, so nothing covers a plain deletion that leaves holes among the records. The case that lowers a pool teacher's count checks only his own two lines, although the promise is that lines the edits did not touch come out as they went in.

Cover deleting two lines of different groups, one with a fixed session, with nothing typed after. In the pool case, also check the unrelated lines after the save and the whole solution read back from the file.

These scenarios state one promise: a save gives an edited, added or deleted line only what is its own, and every other line comes out as it went in. I compare that promise with what the cases check after the save, and two places fall short. One is deletion on its own, the other is the pool case.

The deletion case always continues. After the wait for the row of `borrada` to go, it presses Insert and types a new line, and the later check passes `{borrada}` both as edited and as added. When the save runs, the freed record is in use again. The state in which a record is free at the moment of the save is therefore not exercised there.

That state matters because of how the file is written. The file keeps only the lines in use, one after another, so a free record in the middle shifts the place of each later line. Suppose 40 records are in use, numbered 0 to 39, and records 4 and 9 are deleted. Record 10 then takes place 8 in the file, and 38 lines remain. If the sessions were saved under the old numbers, they would come back attached to the wrong lines. When the freed record is filled again, record 10 keeps place 10, and such a mistake stays hidden.

The pool case has a different weakness. After the save it checks that the solution is up to date, that the notice does not show, and that `sitiosDe(colocada)` still equals `sitios`. After the reload it goes through the pieces of `sinColocar` and `colocada`. A session of an unrelated subject could lose its slot or its chosen room during the rebuild, and none of these checks would notice.

The comparison that the pool case needs already exists inside `Faltas`. It builds the set of touched lines, widens it with `cr::Afectadas`, and reports differences on the remaining lines. However, it is tied to `cr::AjenoEnLineasEditadas`, which judges what an edited or added line may hold. I do not want to pass that function a line that no longer exists, or a pool line whose row was edited rather than the line itself, without checking how it treats them.

So I split the comparison of untouched lines out as `Cambiadas`, which takes the earlier state, the photograph after the save and the touched lines. `Faltas` calls it after the foreign-content check, so its messages come in the same order and its existing callers get the same result. The alternative is to repeat the loops in each new check, and then the rule for what counts as untouched could drift apart between cases.

For the pool case I pass `sinColocar` and `colocada` as touched. `cr::Afectadas` also sets aside the lines that share a subject with a "*" line, so the remaining lines of that subject's pool are not compared. That is deliberately cautious, because lowering one count and raising another concerns the whole row. For example, if a mathematics line of another group moves from slot 12 to slot 14 during a save that only changes the English pool, the present checks pass. The new comparison reports that line with both slots.

The pool case also gets a full comparison after the reload. I keep the photograph taken after the first save, renamed to the places of the file, in `enPlazas`. `GuardaYCierra` then saves once more before it closes, so `LeidoIgual` compares the state after the first save with the file that the second save leaves. This also catches a second save that alters something. The existing loop over `sinColocar` and `colocada` stays, because it states directly who keeps the teacher and who loses him.

The new case, `lineasSoloBorradas`, deletes two lines rather than one. The first belongs to the group shown and has a session fixed with Ctrl+F. The second belongs to another group and is only placed. Two holes give a stronger test of the renumbering than one, since a mistake that happens to be right for a single offset fails when the offset grows from one to two.

Choosing those lines uses the same condition as the present deletion case: a plain line of the group with at least one session in the timetable. I move that search into `LineaColocada`, with a flag that asks for a line outside the group instead. The keyboard deletion moves into `Suprime`, which clicks the row, presses Ctrl+S, collects the message texts and returns whether the row went within the same 5000 milliseconds. The existing case keeps its check by verifying that result.

The new case requires no data errors before the save, and an up-to-date solution and no notice after it. A deleted line's sessions are gone rather than taken out, so the user has nothing to be told. The case also requires that both lines are in the photograph taken before the deletion and absent from the one taken after it. Without the first half, the absence could hold for lines that never had any pieces.

Two count checks complete the case. `enUso` holds the number of lines in use before the deletion, and both the open program after the save and the reloaded file must hold `enUso - 2`. With 40 lines, both counts must be 38. The piece-by-piece comparison alone might miss a blank line left in the file, because a line without pieces does not appear in a photograph.

One edge case is the generated timetable itself. It is probably rich enough to hold a plain placed line in a second group, but that depends on the run, so I use `QSKIP` with a reason when none is found, as a missing precondition of the data and not a fault of the save. For the line in the shown group I use `QVERIFY`, because the existing deletion case already demands such a line there.

Removing hours from two groups should not raise a data error. The existing case already replaces a line with a one-hour line of another subject and requires `HayErrores` to be 0. I still check `HayErrores` before the save, so that a failure there points at the data and not at the rebuild. Finally, I add the new scenario to the list at the top of the file, since that list is where a reader learns what is covered.

@@ -6,6 +6,9 @@
 // - a line with a fixed session deleted ("&Suprimir línea") and a line of another subject,
 //   or of its subject with another teacher, typed into its freed record ("&Insertar
 //   línea"): the new line starts unplaced and plain, and nothing is said;
+// - two lines deleted and nothing typed in their place: their sessions go with them,
+//   nothing is said, and the lines after them keep their own sessions in the file, where
+//   they take earlier places;
 // - a line only added: entering the timetable, "Reorganizar sistema" and the save say
 //   nothing; a line's placed sessions typed from "11" into "2": the notice names them.
 // - a pool teacher's count lowered while one of his lines stands unplaced with him chosen:
@@ -139,6 +142,21 @@
   return {cr::TomaFoto(), std::vector<TLineaAsig>(LineasAsig, LineasAsig + MaxLineasAsig)};
 }
 
+// The differences of the lines the edits did not touch: those that are not among the
+// touched ones and share no connection, no pool and no subject, group and teacher with
+// one of them.
+QStringList Cambiadas(const Antes& a, const cr::Foto& despues,
+                      const std::set<int32_t>& tocadas) {
+  QStringList r;
+  const std::set<int32_t> afectadas = cr::Afectadas(a.lineas, tocadas);
+  std::set<int32_t> intactas;
+  for (int32_t l : cr::TodasLasLineas(a.foto, despues))
+    if (!afectadas.count(l)) intactas.insert(l);
+  for (const std::string& f : cr::Diferencias(a.foto, despues, intactas))
+    r << QString::fromStdString(f);
+  return r;
+}
+
 // After the save: nothing foreign on the edited and added lines, every other line as it
 // was (also in the file read back, checked by the caller with the returned photograph).
 QStringList Faltas(const Antes& a, const std::set<int32_t>& editadas,
@@ -150,12 +168,7 @@
     r << QString::fromStdString(f);
   std::set<int32_t> tocadas = editadas;
   tocadas.insert(anadidas.begin(), anadidas.end());
-  const std::set<int32_t> afectadas = cr::Afectadas(a.lineas, tocadas);
-  std::set<int32_t> intactas;
-  for (int32_t l : cr::TodasLasLineas(a.foto, despues))
-    if (!afectadas.count(l)) intactas.insert(l);
-  for (const std::string& f : cr::Diferencias(a.foto, despues, intactas))
-    r << QString::fromStdString(f);
+  r << Cambiadas(a, despues, tocadas);
   enArchivo = cr::EnPlazasDelArchivo(despues);
   return r;
 }
@@ -197,6 +210,26 @@
   RespondeSiempre respuestas;
   ClicPestana(d->PageControl, d->TabNomAsg);
   textos << respuestas.Textos();
+}
+
+// The first plain line with a session in the timetable, of this group or (otroGrupo) of
+// any other one; -1 when none.
+int32_t LineaColocada(int32_t grupo, bool otroGrupo = false) {
+  for (int32_t l = 0; l < NumLineasAsig; ++l)
+    if (Sencilla(l) && (LineasAsig[l].Grupo == grupo) != otroGrupo && !Colocadas(l).empty())
+      return l;
+  return -1;
+}
+
+// "&Suprimir línea" on the line's row of the lines' grid; false when the row stays.
+bool Suprime(QTableView* g, int32_t linea, QStringList& textos) {
+  ClicCelda(g, FilaDeLinea(g, linea), "ASIG");
+  {
+    RespondeSiempre respuestas;
+    PulsaTecla(Qt::Key_S, Qt::ControlModifier);
+    textos << respuestas.Textos();
+  }
+  return Espera([&] { return FilaDeLinea(g, linea) < 0; }, 5000);
 }
 
 void Salva(Programa& p, QStringList& textos) {
@@ -316,8 +349,7 @@
       QVERIFY(w && w->Rejilla());
       const int32_t grupo = GrupoMostrado(w);
       QVERIFY(grupo >= 0);
-      for (int32_t l = 0; l < NumLineasAsig && borrada < 0; ++l)
-        if (Sencilla(l) && LineasAsig[l].Grupo == grupo && !Colocadas(l).empty()) borrada = l;
+      borrada = LineaColocada(grupo);
       QVERIFY(borrada >= 0);
       const TLineaAsig x = LineasAsig[borrada];
       // What the new line is typed with.
@@ -341,14 +373,8 @@
 
       ClicPestana(d->PageControl, d->TabAsig);
       RejillaDatos* g = d->DBGridAsig;
-      ClicCelda(g, FilaDeLinea(g, borrada), "ASIG");
       QStringList textos;
-      {
-        RespondeSiempre respuestas;
-        PulsaTecla(Qt::Key_S, Qt::ControlModifier);  // "&Suprimir línea"
-        textos << respuestas.Textos();
-      }
-      QVERIFY(Espera([&] { return FilaDeLinea(g, borrada) < 0; }, 5000));
+      QVERIFY(Suprime(g, borrada, textos));
       PulsaTecla(Qt::Key_Insert);  // "&Insertar línea"
       const int nueva = g->currentIndex().row();
       EscribeCelda(g, nueva, "ASIG", asig);
@@ -373,6 +399,56 @@
     QVERIFY(LlanaEnArchivo(enArchivo, borrada));
   }
 
+  // Two lines deleted, one with a fixed session and one of another group, and nothing
+  // typed in their place: their records stay free at the save. Their sessions go with them
+  // and nothing is said; the file holds two lines fewer, and every line after a freed
+  // record, which takes an earlier place there, keeps its own sessions.
+  void lineasSoloBorradas() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    cr::Foto enArchivo;
+    int32_t enUso = 0;  // the lines in use before the deletion
+    {
+      Programa p;
+      TMarcoDatos* d = AbreConHorario(p, archivo, true);
+      QVERIFY(d);
+      TMarcoSoluc* w = ListaMarcoSoluc[0];
+      QVERIFY(w && w->Rejilla());
+      const int32_t grupo = GrupoMostrado(w);
+      QVERIFY(grupo >= 0);
+      const int32_t fijada = LineaColocada(grupo);
+      QVERIFY(fijada >= 0);
+      const int32_t otra = LineaColocada(grupo, true);
+      if (otra < 0) QSKIP("the generated timetable gives no such line in another group");
+      QVERIFY(Fija(w, Colocadas(fijada)[0]));
+      const Antes a = Toma();
+      enUso = PlazaEnArchivo(NumLineasAsig);
+
+      ClicPestana(d->PageControl, d->TabAsig);
+      QStringList textos;
+      QVERIFY(Suprime(d->DBGridAsig, fijada, textos));
+      QVERIFY(Suprime(d->DBGridAsig, otra, textos));
+      SaleDeAsignaturas(d, textos);
+      QCOMPARE(HayErrores, 0);
+      Salva(p, textos);
+      QCOMPARE(SolucionAlDia, 1);
+      QCOMPARE(Avisado(textos), false);
+      const cr::Foto despues = cr::TomaFoto();
+      for (int32_t l : {fijada, otra}) {
+        QVERIFY(a.foto.count(l) > 0);
+        QVERIFY(despues.count(l) == 0);
+      }
+      QCOMPARE(Cambiadas(a, despues, {fijada, otra}), QStringList());
+      QCOMPARE(PlazaEnArchivo(NumLineasAsig), enUso - 2);
+      enArchivo = cr::EnPlazasDelArchivo(despues);
+      QVERIFY(p.Cierra());
+    }
+    QCOMPARE(LeidoIgual(archivo, enArchivo), QStringList());
+    Modelo leido(archivo);
+    QVERIFY(leido.Leido());
+    QCOMPARE(PlazaEnArchivo(NumLineasAsig), enUso - 2);
+  }
+
   // Two "*" lines of one pool row with the same chosen teacher: the earlier line's
   // sessions taken out by hand ("&Cortar (Quitar)": they keep him chosen), then his count
   // of groups lowered by one in "Asig. de prof." (another teacher's raised as much) and the
@@ -383,6 +459,7 @@
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     int32_t sinColocar = -1, colocada = -1, profesor = -1;
     std::vector<int> sitios;  // the placed line's slots
+    cr::Foto enPlazas;        // the saved solution, its lines by their places in the file
     {
       Programa p;
       TMarcoDatos* d = AbreConHorario(p, archivo, true);
@@ -478,10 +555,16 @@
       QCOMPARE(SolucionAlDia, 1);
       QVERIFY2(!Avisado(textos), qPrintable(textos.join(QLatin1Char('|'))));
       QCOMPARE(sitiosDe(colocada), sitios);
+      // The counts are the pool's own: no line outside its subject changes.
+      const cr::Foto despues = cr::TomaFoto();
+      QCOMPARE(Cambiadas(a, despues, {sinColocar, colocada}), QStringList());
+      enPlazas = cr::EnPlazasDelArchivo(despues);
       sinColocar = PlazaEnArchivo(sinColocar);
       colocada = PlazaEnArchivo(colocada);
       QVERIFY(GuardaYCierra(p));
     }
+    // Closing saved once more: the file still holds what the first save left.
+    QCOMPARE(LeidoIgual(archivo, enPlazas), QStringList());
     Modelo leido(archivo);
     QVERIFY(leido.Leido());
     std::vector<int> enArchivo;
